The file dialog tests leave parts of the dialogs' contract unchecked. On the Qt dialogs, picking a file through `openFileWithBytes` and cancelling a save should be covered, including that the cancelled save leaves an existing file as it was. A completed save should also be shown to leave no temporary file behind. For the scripted fake, the tests should confirm that it really reads and writes files, that it records the details of its calls, and that `setSavesOnlyNamePlaces` works. Other flows are tested against this fake, so its behaviour must be dependable. Existing checks stay.

The dialog interface has three operations, `openImageFile`, `openFileWithBytes` and `saveBytes`, and each one can end with a picked path or with a cancel. The opening comment of the test file promises that saving writes the bytes, that opening reads without moving the file, and that a cancel gives an empty optional. The checks behind that promise are uneven: the open test picks a file only through `openImageFile`, and `CancelledDialogsGiveNothing` also starts with `openImageFile`.

The missing cancelled save matters most to me. An open that mishandles a cancel returns a value it should not, which is annoying but harmless to the disk. A save that mishandles a cancel could overwrite a user's earlier export. The interface says that every operation completes with nothing on a cancel, so the expectation is already documented and only needs a test.

For that test an empty folder would be a weak starting point. I put a file containing `an earlier export` at the path, start a save of `CVX2sealed`, select that same path in the dialog and then reject it. With correct behaviour the task gives no value and the file still reads `an earlier export`. If the save ignored the cancel and wrote to the selected path, the file would read `CVX2sealed` and the comparison would fail. Rejecting also means that the test never has to answer a question about replacing an existing file.

The picked `openFileWithBytes` case follows the image test closely: start the task, find the dialog, select the path, accept through the `QDialog` cast and finish. I also check the window title and the returned `path`, because `PickedFile` carries both the location and the contents, and the present image test looks only at `bytes` and at whether the file still exists.

The contents for that case are chosen to be awkward. `QByteArray("CVX2\0\r\nsealed", 13)` has a zero byte at index 4 and a carriage return and line feed after it. Code that treated the contents as a C string would keep only the 4 bytes `CVX2`, and a text-mode read could turn the two-character line ending into one. The plain string `not really a png` would pass in both situations. The explicit length of 13 is needed, since without it the constructor itself would stop at the zero byte.

The image test claims in its name that opening leaves the file in place, but `QFile::exists(path)` is also true for a file that has been truncated or rewritten. I keep that check and compare the contents as well. `PickedFile` documents that the file is only read and never changed, so this is a sharper statement of the same requirement.

On the saving side, the present test reads the chosen path back and compares it with `CVX2sealed`. The Qt implementation is documented to go through a file named after the path with `.tmp` appended, followed by a rename. Once the task has finished, that temporary name should therefore not exist. A leftover copy of an export beside the real one would go unnoticed today, and one `QFile::exists` check on `path + ".tmp"` catches it.

These cases need more files written and read back, and the file already repeats the pattern of opening a `QFile`, asserting and writing. Two small helpers, `writeTestFile` and `readTestFile`, keep the new tests short, and I use them in the existing tests where they fit. `writeTestFile` also compares the count returned by `write` with the size, which the present setup blocks ignore.

There is one trap in moving a setup block into a function. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failed open inside the helper would let the calling test carry on. Today the same failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the helper's comment tells the next author to do the same.

`readTestFile` returns an optional `QByteArray` and does not assert. An unreadable file then differs from an empty one, and the comparison with a filled optional fails in both situations. So the save test still fails if the file was never written, even though its separate `ASSERT_TRUE` on `open` is no longer there. In the `writeFileReplacing` test I leave the read-back alone, because its `written` object is probably useful for more than the contents.

The fake deserves the same care, because flows tested on top of it can only be as trustworthy as its answers. It reads picked files from disk and writes saved bytes to disk, yet the present test checks only the returned path of the save, the absence of a value for the cancel, the number of calls and one `suggestedName`. If the fake stopped writing, `waitFor(saved)` would still equal `out.cvx` and the test would pass. With the read-back, a missing file gives an empty optional, which does not equal `CVX2sealed`.

The recorded calls have a related weakness. Both calls use the title `t`, so even a check of the titles could not tell them apart. I give them different titles, `Save export` and `Choose export file`, and then check the operation, the title and the extensions of both. The open has no suggested name, so that field must be empty for the second call.

Two more tests complete the fake. One queues an image and an export with different contents and opens them in that order, so swapped answers would show in both `path` and `bytes`. It also confirms that `openImageFile` records `kImageFileExtensions`, since the caller passes no extensions there. The other turns on `setSavesOnlyNamePlaces(true)`: the chosen path must still come back, while nothing may exist at that path. Together with the default save, this pins down both positions of the switch.

I considered running all operations in one test or one loop, but the Qt cases look up the dialog under the shared `window`, and an earlier dialog might still be a child of it when the next one opens. A separate `TEST_F` gets a fresh window and a fresh folder, so the lookup stays unambiguous. I also leave the fake's `StateError` paths alone, because checking them would depend on how `QCoro::waitFor` passes exceptions on, which still has to be checked for the library version in use. The opening comment has to change too, so that it describes the wider set of checks.

@@ -1,10 +1,11 @@
 /*
  * Drives the real Qt file dialogs by starting a coroutine task, finding the dialog it opened under
  * the fixture window, filling in or dismissing that dialog, then waiting for the task's result.
- * The tests check that saving writes the given bytes, that opening reads the picked file without
- * moving it, and that a cancel yields an empty optional. A separate test covers the file-replacing
- * writer's truncation, permissions and failure. The last test checks that the scripted fake
- * returns its queued answers in order and records each call.
+ * The tests check that saving writes the given bytes and leaves no temporary file behind, that
+ * both ways of opening read the picked file without changing it, and that a cancel yields an empty
+ * optional and, for a save, leaves the selected file alone. A separate test covers the
+ * file-replacing writer's truncation, permissions and failure. The last tests cover the scripted
+ * fake: its queued answers, the calls it records, and the files it reads, writes or only names.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     return QCoro::waitFor(task);
 }
 
+// Fills the file at `path` with `bytes` before a test picks or replaces it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What the file at `path` holds, or nothing when it cannot be opened.
+std::optional<QByteArray> readTestFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 class QtFileDialogsTest : public ::testing::Test {
   protected:
     // Declared before dialogs, so the window exists when dialogs is built around it and is
@@ -69,21 +87,17 @@
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept is protected
     EXPECT_EQ(finish(task), std::optional<QString>(path));
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("CVX2sealed"));
+    EXPECT_EQ(readTestFile(path), std::optional<QByteArray>("CVX2sealed"));
+    // The bytes go through a temporary file beside the chosen one, which must be gone by now.
+    EXPECT_FALSE(QFile::exists(path + ".tmp"));
 }
 
 TEST(WriteFileReplacing, ReplacesALongerFileCompletely) {
     QTemporaryDir folder;
     const QString path = folder.filePath("out.cvx");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old content is longer than the new, so any leftover tail would show up in the
-        // read-back.
-        old.write("an older, longer file that must be replaced completely");
-    }
+    // The old content is longer than the new, so any leftover tail would show up in the read-back.
+    ASSERT_NO_FATAL_FAILURE(
+        writeTestFile(path, "an older, longer file that must be replaced completely"));
     writeFileReplacing(path, "new");
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -95,6 +109,20 @@
     EXPECT_THROW(writeFileReplacing(folder.filePath("missing/folder/x"), "y"), StateError);
 }
 
+TEST_F(QtFileDialogsTest, CancelledSaveLeavesTheSelectedFileAlone) {
+    const QString path = folder.filePath("corvane-backup.cvx");
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(path, "an earlier export"));
+    auto task = dialogs.saveBytes("Save encrypted Corvane export", "corvane-backup.cvx", {"cvx"},
+                                  QByteArray("CVX2sealed"));
+    QFileDialog* dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    // The existing file is selected, so a save that ignored the cancel would replace it.
+    dialog->selectFile(path);
+    dialog->reject();
+    EXPECT_FALSE(finish(task).has_value());
+    EXPECT_EQ(readTestFile(path), std::optional<QByteArray>("an earlier export"));
+}
+
 TEST_F(QtFileDialogsTest, CancelledDialogsGiveNothing) {
     auto open = dialogs.openImageFile("Choose code image");
     QFileDialog* dialog = openDialog(window);
@@ -109,11 +137,7 @@
 
 TEST_F(QtFileDialogsTest, OpenReadsThePickedFileAndLeavesItInPlace) {
     const QString path = folder.filePath("code.png");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not really a png");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(path, "not really a png"));
     auto open = dialogs.openImageFile("Choose code image");
     QFileDialog* dialog = openDialog(window);
     ASSERT_NE(dialog, nullptr);
@@ -124,6 +148,26 @@
     EXPECT_EQ(picked->bytes, QByteArray("not really a png"));
     // Opening must only read, so the picked file is still where it was.
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readTestFile(path), std::optional<QByteArray>("not really a png"));
+}
+
+TEST_F(QtFileDialogsTest, OpenFileWithBytesReadsTheWholePickedFile) {
+    const QString path = folder.filePath("export.cvx");
+    // A zero byte and a line ending in the middle: the contents are bytes, not text.
+    const QByteArray sealed("CVX2\0\r\nsealed", 13);
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(path, sealed));
+    auto open = dialogs.openFileWithBytes("Choose export file", {"cvx"});
+    QFileDialog* dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Choose export file");
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept is protected
+    const std::optional<PickedFile> picked = finish(open);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->path, path);
+    EXPECT_EQ(picked->bytes, sealed);
+    // Opening must only read, as with the image.
+    EXPECT_EQ(readTestFile(path), std::optional<QByteArray>(sealed));
 }
 
 TEST_F(QtFileDialogsTest, QtsOwnDialogKeepsPlainMetricsUnderTheProgramsStyleSheet) {
@@ -173,13 +217,59 @@
     // open gets nothing.
     dialogs.answerNext(folder.filePath("out.cvx"));
     dialogs.answerNext(std::nullopt);
-    auto saved = dialogs.saveBytes("t", "corvane-backup.cvx", {"cvx"}, "bytes");
+    auto saved = dialogs.saveBytes("Save export", "corvane-backup.cvx", {"cvx"}, "CVX2sealed");
     EXPECT_EQ(QCoro::waitFor(saved), std::optional<QString>(folder.filePath("out.cvx")));
-    auto cancelled = dialogs.openFileWithBytes("t", {"cvx"});
+    // By default the fake writes the file, as the desktop dialog does.
+    EXPECT_EQ(readTestFile(folder.filePath("out.cvx")), std::optional<QByteArray>("CVX2sealed"));
+    auto cancelled = dialogs.openFileWithBytes("Choose export file", {"cvx"});
     EXPECT_FALSE(QCoro::waitFor(cancelled).has_value());
     // Both calls are recorded, including the one that was answered with a cancel.
     ASSERT_EQ(dialogs.calls().size(), 2);
+    EXPECT_EQ(dialogs.calls()[0].operation, "saveBytes");
+    EXPECT_EQ(dialogs.calls()[0].title, "Save export");
     EXPECT_EQ(dialogs.calls()[0].suggestedName, "corvane-backup.cvx");
+    EXPECT_EQ(dialogs.calls()[0].extensions, QStringList{"cvx"});
+    EXPECT_EQ(dialogs.calls()[1].operation, "openFileWithBytes");
+    EXPECT_EQ(dialogs.calls()[1].title, "Choose export file");
+    EXPECT_TRUE(dialogs.calls()[1].suggestedName.isEmpty());
+    EXPECT_EQ(dialogs.calls()[1].extensions, QStringList{"cvx"});
+}
+
+TEST(FakeFileDialogs, OpensReadTheQueuedFilesFromDisk) {
+    QTemporaryDir folder;
+    const QString image = folder.filePath("code.png");
+    const QString exported = folder.filePath("export.cvx");
+    // Different contents, so that swapped answers would show.
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(image, "not really a png"));
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(exported, "CVX2sealed"));
+    FakeFileDialogs dialogs;
+    dialogs.answerNext(image);
+    dialogs.answerNext(exported);
+    auto openImage = dialogs.openImageFile("Choose code image");
+    const std::optional<PickedFile> pickedImage = QCoro::waitFor(openImage);
+    ASSERT_TRUE(pickedImage.has_value());
+    EXPECT_EQ(pickedImage->path, image);
+    EXPECT_EQ(pickedImage->bytes, QByteArray("not really a png"));
+    auto openExport = dialogs.openFileWithBytes("Choose export file", {"cvx"});
+    const std::optional<PickedFile> pickedExport = QCoro::waitFor(openExport);
+    ASSERT_TRUE(pickedExport.has_value());
+    EXPECT_EQ(pickedExport->path, exported);
+    EXPECT_EQ(pickedExport->bytes, QByteArray("CVX2sealed"));
+    // The caller passes no extensions for an image, so the fixed list is recorded.
+    ASSERT_EQ(dialogs.calls().size(), 2);
+    EXPECT_EQ(dialogs.calls()[0].operation, "openImageFile");
+    EXPECT_EQ(dialogs.calls()[0].extensions, kImageFileExtensions);
+}
+
+TEST(FakeFileDialogs, CanNameAPlaceWithoutWritingThere) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("out.cvx");
+    FakeFileDialogs dialogs;
+    dialogs.setSavesOnlyNamePlaces(true);
+    dialogs.answerNext(path);
+    auto saved = dialogs.saveBytes("Save export", "corvane-backup.cvx", {"cvx"}, "CVX2sealed");
+    EXPECT_EQ(QCoro::waitFor(saved), std::optional<QString>(path));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace
